Comment marks in the converted window depend on each line sitting at the same line number as its source line. If someone inserts or deletes a line by hand in the converted text, or does so in the source before converting again, the lines below are compared with the wrong source line and lose their marks, although they are still exactly what the dictionary produced.

Lines above and below one such block of inserted or deleted lines should be marked as before. A line that its source line does not convert to must stay unmarked, and the work per shown line must stay small.

`MarkLine` takes a converted line and looks at exactly one source line, the one with the same number. It hands both texts to `finder_.Spans`, which gives spans only when the source line really converts to the shown text. That is a good safety rule, but it makes the line number the only link between the two windows. The finder's own contract allows for converted text that is out of date or edited by hand, so the two texts can drift apart in normal use.

Take a source with the lines `G00`, `X10` and `M30`, and suppose the dictionary turns the last one into `M30(END)`. Right after conversion, converted line 2 is compared with source line 2 and is marked. Now the user types `(CHECK TOOL)` as a new line 1 in the converted window. `M30(END)` becomes line 3, the source has three lines, `hasSource` is `3 < 3`, which is false, and the function clears the old marks and returns.

Deleting a line fails through the other branch. If converted line 1 is deleted, `M30(END)` moves up to line 1 and is compared with `X10`. `hasSource` is true this time, but the finder gives nothing because `X10` does not convert to that text, so the line ends up unmarked. In both cases the dictionary's comment is still there, and only its line number has changed.

An insertion or deletion in one place leaves two groups of lines in step. The lines above it still match when counted from the top, and the lines below it match when counted from the end. So I give each converted line two candidates: the source line with the same number, and the source line as far from the end. The finder still decides whether a candidate is right, so a wrong guess about the alignment costs one extra comparison and does not by itself produce a mark.

Counting from the end needs care, because conversion appends a CR LF when it converts a text. The converted text can therefore end in one blank line more than the source, even when nobody has touched it. Comparing raw line counts would then be off by one. `LastTextLine` avoids this by stepping back over blank lines at the end of each text, and the difference between the two results is how far the lines have moved.

With the inserted line, the last source line with text is 2 and the last converted one is 3, so `moved` is -1. Converted line 3 has no source line of the same number, but its second candidate is source line 2, `M30`. The finder adds the missing CR LF to a line without one, so `M30` converts to the shown line and its spans are filled. Converted line 0 still matches source line 0, and its second candidate, line -1, does not exist.

With the deleted line, the last lines with text are 2 and 1, so `moved` is 1. Converted line 1 fails against `X10` and then succeeds against source line 2. When `moved` is 0, the second candidate would be the same source line again, so I leave it empty, and the work for an untouched text remains one comparison per line.

I considered searching a window of nearby source lines for one that converts to the shown text. That would also follow several separate insertions, but each attempt converts a line. When the converted text is out of date, most lines on the screen would try the whole window without success. Two candidates put a fixed bound on the cost. The price is that, with two separate places of insertion or deletion, the lines between them can remain unmarked, as they can today.

The same-number candidate comes first, so a line that gets spans today gets the same spans. If it fails, or does not exist, the second one is tried. A line that matches its first candidate without any inserted comment gives an empty list of spans, which counts as an answer and ends the search. If neither candidate converts to the shown text, the line stays unmarked, and its old marks have already been cleared by then.

The remembered key has to grow with this. Today it holds one flag, one source text, a NUL and the converted text. If it still recorded only the same-number line, a change in the other candidate could leave a line wrongly skipped. `KeyOf` therefore writes a flag, a text and a NUL for each candidate, and then the converted text. For the moved `M30(END)` line, the key goes from `0`, NUL, `M30(END)` to `0`, NUL, `1M30`, NUL, `M30(END)`, each with the converted line's own line end last.

There is a lifetime trap in holding two source lines at once. `TextOf` returns a view into Scintilla's buffer, and asking for a second range of the same editor may move the gap in that buffer and shift the bytes under the first view. The present code takes only one view per editor, so it is safe. `SourceLineAt` copies its text into a `std::string`, and I extend the comment in `TextOf` to name this second way a view can go stale.

`MarkLine` is declared in the class header with a fixed signature, so I compute `moved` inside it for each line instead of passing it in. The cost is a line count and a few position queries for each editor, plus one step for each blank line at the end. No text is read for it, since a line is blank when its end position equals its start position. For ordinary programs this should be small next to converting the line.

The ends of the range need checks too. `SourceLineAt` rejects negative numbers and numbers at or past the source's line count, because `line + moved` can fall on either side. A source without any text gives -1 from `LastTextLine`, so every converted line that holds text gets a negative second candidate, which is rejected. If a conversion empties the last line, the count from the end is off by one and the second candidate simply fails, while the first one works as it does now.

A test should convert a short program, insert a line in the converted editor, and check the indicator on a line above and a line below it. The same check belongs on a deleted converted line and on a line inserted in the source without converting again. It should also pin down that a converted line whose own text was changed has no marks. An untouched program with and without a final line end should be marked as today, since that is where the appended CR LF could upset the count.

@@ -1,14 +1,23 @@
 /*
  * Marks with an indicator the spans of each visible converted line that the finder reports as
- * inserted comments, comparing it with the source line of the same number. Only the lines on
- * screen are marked. Marking runs again when the content changes, when the view scrolls, or when a
- * paint shows a different range of lines. A map from line number to the last source and converted
- * text seen lets unchanged lines be skipped; it is cleared on content changes and when it grows
- * past a bound.
+ * inserted comments. A converted line is compared with the source line of the same number and,
+ * when the two texts end on different lines, with the source line as far from the end, so that a
+ * block of lines inserted or deleted in one text leaves the marks above and below it in place.
+ * Only the lines on screen are marked. Marking runs again when the content changes, when the view
+ * scrolls, or when a paint shows a different range of lines. A map from line number to the last
+ * source and converted texts seen lets unchanged lines be skipped; it is cleared on content
+ * changes and when it grows past a bound.
  */
 #include "CommentMarks.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppState.h"
 #include "EditorLook.h"
@@ -35,11 +44,70 @@
 
 std::string_view TextOf(QsciScintilla& editor, const LineRange& range) {
     // GETRANGEPOINTER points into Scintilla's own buffer, which stays valid only until the text
-    // changes, so callers use the view at once and copy it into the key.
+    // changes or another range of the same editor is asked for, which may move the buffer's gap.
+    // So callers use the view at once or copy it.
     const auto* bytes = reinterpret_cast<const char*>(editor.SendScintilla(
         B::SCI_GETRANGEPOINTER, static_cast<unsigned long>(range.start), range.end - range.start));
     return bytes != nullptr ? std::string_view(bytes, std::size_t(range.end - range.start))
                             : std::string_view();
+}
+
+// The number of the last line that holds text, or -1 when none does. Blank lines at the end do
+// not count: conversion appends a line end, so the converted text may have one more of them than
+// the source although no line has moved.
+long LastTextLine(QsciScintilla& editor) {
+    long line = editor.SendScintilla(B::SCI_GETLINECOUNT) - 1;
+    while (line >= 0 &&
+           editor.SendScintilla(B::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)) ==
+               editor.SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)))
+        --line;
+    return line;
+}
+
+// A source line that a converted line may come from; its text is a copy, so that several can be
+// held at once.
+struct SourceLine {
+    bool exists = false;
+    std::string text;
+};
+using SourceLines = std::array<SourceLine, 2>;
+
+SourceLine SourceLineAt(QsciScintilla& source, long line) {
+    if (line < 0 || line >= source.SendScintilla(B::SCI_GETLINECOUNT))
+        return {};
+    return {true, std::string(TextOf(source, RangeOf(source, line)))};
+}
+
+// The candidates for converted line `line`, in the order they are tried: the source line of the
+// same number, right above any inserted or deleted lines, then the one as far from the end, right
+// below them. The second is left out when both are the same line.
+SourceLines SourceLinesFor(QsciScintilla& source, QsciScintilla& converted, long line) {
+    const long moved = LastTextLine(source) - LastTextLine(converted);
+    return {{SourceLineAt(source, line),
+             moved != 0 ? SourceLineAt(source, line + moved) : SourceLine()}};
+}
+
+// All the texts a line's marks are worked out from. Each candidate gives "1" or "0" for whether
+// the source has the line, then its text and a NUL; the NUL keeps "ab"+"c" apart from "a"+"bc".
+std::string KeyOf(const SourceLines& candidates, std::string_view convertedText) {
+    std::string key;
+    for (const SourceLine& candidate : candidates)
+        key.append(candidate.exists ? "1" : "0").append(candidate.text).append(1, '\0');
+    key.append(convertedText);
+    return key;
+}
+
+// The spans from the first candidate that converts to convertedText; nothing when none does.
+std::optional<std::vector<ByteSpan>> SpansFrom(const CommentSpanFinder& finder,
+                                               const SourceLines& candidates,
+                                               std::string_view convertedText) {
+    for (const SourceLine& candidate : candidates) {
+        if (!candidate.exists)
+            continue;
+        if (auto spans = finder.Spans(candidate.text, convertedText))
+            return spans;
+    }
+    return std::nullopt;
 }
 
 // The bound on remembered lines; past it, the map starts over instead of growing.
@@ -99,16 +167,10 @@
 }
 
 void CommentMarks::MarkLine(QsciScintilla& source, QsciScintilla& converted, long line) {
+    const SourceLines candidates = SourceLinesFor(source, converted, line);
     const LineRange target = RangeOf(converted, line);
-    const bool hasSource = line < source.SendScintilla(B::SCI_GETLINECOUNT);
-    const std::string_view sourceText =
-        hasSource ? TextOf(source, RangeOf(source, line)) : std::string_view();
     const std::string_view convertedText = TextOf(converted, target);
-    std::string key;
-    key.reserve(sourceText.size() + convertedText.size() + 2);
-    // The key holds "1" or "0" for whether the source has the line, then the source text, a NUL,
-    // then the converted text; the NUL keeps "ab"+"c" apart from "a"+"bc".
-    key.append(hasSource ? "1" : "0").append(sourceText).append(1, '\0').append(convertedText);
+    std::string key = KeyOf(candidates, convertedText);
     // try_emplace stores the key for a new line; a known line whose key is unchanged keeps its
     // marks and is skipped.
     auto [known, added] = marked_.try_emplace(line, key);
@@ -116,14 +178,12 @@
         return;
     known->second = std::move(key);
 
-    // Old marks are cleared first, so a line with no source line, or with no spans, ends up
-    // unmarked.
+    // Old marks are cleared first, so a line that no candidate converts to, or with no spans,
+    // ends up unmarked.
     converted.SendScintilla(B::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(target.start),
                             target.end - target.start);
-    if (!hasSource)
-        return;
-    const auto spans = finder_.Spans(sourceText, convertedText);
-    // When the finder gives no spans, the line stays unmarked.
+    const auto spans = SpansFrom(finder_, candidates, convertedText);
+    // When the finder gives no spans for any candidate, the line stays unmarked.
     if (!spans)
         return;
     for (const ByteSpan& span : *spans) {
